In the user edit dialog, the code that finds the account's role among the loaded roles is harder to read than it needs to be. The permission lookup nests its exits inside a loop, and the role drop-down tracks an index by hand. Simplify both, keeping the same permissions and the same selected entry.

Two pieces of the dialog answer the same question, namely which loaded role has the code in `st->roleCode`. `baseSet` walks `st->roles` with a brace-less `for` around an `if`, and inside it a second `if` for `grantsAll` builds a `QSet<QString>` separately from the ordinary case. The reader has to work through three return statements to see that only the source list differs. The loader fills the combo in an index loop and, in the same pass, remembers a position in `shown`, although each entry already carries `role.code` as its item data.

In `baseSet` I separate the search from the conversion. `std::find_if` finds the role, a missing role returns the empty set at once, and one reference picks either `app::allPermissionKeys()` or `role->permissions` before a single conversion to a set. I use const iterators so that both branches of the conditional are const lvalues and neither list is copied. For the combo, a plain loop adds the entries and `findData` asks the combo for the position. A shared index helper on the dialog state would also work, but it would add another function for something the combo can already answer.

The case to watch is a code that matches no role. `shown` starts at 0, so the first entry is selected today, whereas `findData` returns -1, which would leave the combo blank. `std::max(0, ...)` keeps the first entry. With duplicate codes the present loop would keep the last match and `findData` gives the first, but role codes are declared unique, so this should not arise. The signal blocker still covers both the filling and the selection.

Take roles A, B and C, where C grants everything. For a user with C, `shown` ends at 2 and `findData` also gives 2, while `baseSet` returns the full key list both ways. For a user with an unknown code D, the index is 0 and the set is empty, before and after. A test should pin down these two cases, plus an ordinary role that yields exactly its own permissions.

@@ -651,15 +651,11 @@
         // yields the full key list instead of its own. With no matching role, as before the roles
         // have loaded, the result is empty.
         auto baseSet = [st]() -> QSet<QString> {
-            for (const auto& role : st->roles)
-                if (role.code == st->roleCode) {
-                    if (role.grantsAll) {
-                        const QStringList& all = app::allPermissionKeys();
-                        return QSet<QString>(all.begin(), all.end());
-                    }
-                    return QSet<QString>(role.permissions.begin(), role.permissions.end());
-                }
-            return {};
+            const auto role = std::find_if(st->roles.cbegin(), st->roles.cend(),
+                                           [&st](const data::Role& r) { return r.code == st->roleCode; });
+            if (role == st->roles.cend()) return {};
+            const QStringList& keys = role->grantsAll ? app::allPermissionKeys() : role->permissions;
+            return QSet<QString>(keys.begin(), keys.end());
         };
         // The editor's callback needs the refresh function, which in turn needs the editor, and
         // that does not exist yet. The shared slot breaks the circle: it starts as null, is filled
@@ -704,14 +700,10 @@
             // Filling the combo changes its current index; blocking its signals keeps that from
             // looking like a selection. The block ends with this callback.
             const QSignalBlocker block(picker.combo);
-            int shown = 0;
-            for (size_t i = 0; i < st->roles.size(); ++i) {
-                picker.combo->addItem(st->roles[i].name, st->roles[i].code);
-                // Finds the position of the user's present role. If the roles are A, B, C and the
-                // user has C, the index becomes 2.
-                if (st->roles[i].code == st->roleCode) shown = int(i);
-            }
-            picker.combo->setCurrentIndex(shown);
+            for (const auto& role : st->roles) picker.combo->addItem(role.name, role.code);
+            // Selects the user's present role. If the roles are A, B, C and the user has C, the
+            // index becomes 2; a code that matches none of them selects the first entry.
+            picker.combo->setCurrentIndex(std::max(0, picker.combo->findData(st->roleCode)));
             // The role can be changed only by an administrator and only on someone else's account.
             // Otherwise the combo shows the role but is disabled.
             picker.combo->setEnabled(st->admin && !st->ownAccount);
